The number conversion tests promise exact results, but the numeric comparisons accept values that are only close. A reading that lands one step beside the largest double would pass, and so would a single that misses its bound by many steps, although a comment there says the bounds round-trip exactly. Make these comparisons exact, with failures that show how the values differ. Add readings that lie one step from another double, doubles written out and read back, and doubles stored as the nearest single. Also check the overflow just past the largest single on the positive side, where only 1e39 is tried today.

The weakness is in how the tests compare numbers. `readingTakesTheLeadingNumber` checks a reading with `QCOMPARE(leadingNumber(text), expected)`, and both arguments are doubles. `singleHoldsOnlyItsRange` does the same with two floats. For these types `QCOMPARE` does not use `==`: it goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12 for doubles and about 1e-5 for floats.

That tolerance suits computed results, but not a conversion. The text `1.7976931348623157e308` has one right answer, the largest double, and a neighbouring double is a rounding mistake. The comment in `singleHoldsOnlyItsRange` says that the float bounds round-trip exactly, so the intent is clear and the comparison does not deliver it.

The "largest double" row shows the gap. Suppose `leadingNumber` returned the double one step lower, which is 1.7976931348623155e308 to 17 digits. The difference is about 2.0e292, and multiplied by 1e12 it is about 2.0e304, still far below 1.8e308. The present line therefore passes. With an exact comparison the two values differ in the seventeenth digit and the row fails.

The float side is looser still. The largest float is 3.4028234663852886e+38 and the one below it is 3.4028232635611926e+38, a gap of about 2.0e31. A relative tolerance of 1e-5 allows about 3.4e33 at that size, so a result more than a hundred floats away from the bound is accepted today. After the change, even the nearest wrong float is refused.

Rows that expect zero are not affected by this. The fuzzy comparison scales its tolerance by the smaller magnitude, so against 0 it leaves no room, and `toSingle(1e-50)` already has to give 0. I still want that line to use the same comparison as its neighbours, so that nobody has to know which values happen to be safe.

The simplest cure would be `QVERIFY(a == b)`. It is exact, but a failure would print only the expression and neither value. Keeping `QCOMPARE` on the doubles for its message is no help either, because Qt prints doubles with fewer digits than it takes to tell neighbours apart. A failure between neighbours could then show the same number twice.

So I compare text. A small helper, `exactText`, writes a value with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 and enough to give any two unequal doubles different texts. `QString::number` always writes in the C locale, so the default locale that the reading test switches does not matter. `QCOMPARE` on two strings is exact, and its failure message shows precisely the digits that differ.

One helper serves both types. A float widens to double without changing its value, so two unequal floats become two unequal doubles and get different texts. I do not need a second overload with the float's own digit count, and a failing float simply prints more digits than strictly necessary.

Signed zero needs care. Today a separate `std::signbit` check makes sure that "-" alone reads as +0. I keep that check and do not lean on how `QString::number` writes a negative zero. Its comment has to change, since the reason it gives is that `QCOMPARE` treats 0.0 and -0.0 as equal, and the doubles themselves are no longer handed to `QCOMPARE`. I also read the number once and check that one result twice.

An exact comparison is worth most with inputs that need it, so I add readings close to other doubles. "1.0000000000000002" must give the double right above 1 and "0.9999999999999999" the one right below. "9007199254740991" is the largest odd integer a double holds, where the old tolerance would have allowed an error of about 9000. At the ends of the range I add the double one step below the largest, the smallest normal double and the largest subnormal one. Each text lies clearly nearer to its expected double than to any other, so no row depends on how a tie is broken.

Fixed rows cover only chosen texts, so I also add a test that writes a double with `exactText`, reads it with `leadingNumber` and expects the same double. It does this for each value and for its neighbour on either side. It first verifies that the neighbours' texts differ from the value's own, because otherwise the comparison could not notice a one-step error. These expectations assume that `leadingNumber` rounds to the nearest double. That is probably so, since the program already has to tell 1.7976931348623157e308, which is accepted, from 1.7976931348623159e308, which overflows.

For `toSingle` I add a table of doubles with the float each must become. 0.1 must become `0.1f`, and the float right above 1 must come back unchanged. From 2^24 to 2^25 floats are 2 apart, so 16777217 lies halfway between two of them and goes to 16777216, while 16777219 goes to 16777220; both follow the usual rule of ties to the even last bit. `toSingle` is documented as a double stored as a single, so I take it to be an ordinary narrowing conversion behind a range check.

The range test has a second gap. Its last comment says the bound is exact on the negative side "too", yet on the positive side only 1e39 is tried, which is almost three times the largest float. A bound placed anywhere between the two would pass. I add the next double above the largest float, which must raise `ErrorCode::Overflow` because `toSingle` is declared to do so beyond the largest single. I also add the next double below it, which must still be accepted and round to the largest float.

All existing checks stay, either unchanged or in a stricter form, and the conversions themselves are not touched. The comment on `Infinity` speaks of stepping only past the float range, which becomes too narrow once the read-back test uses it to reach neighbouring doubles, so I reword it. What still has to be confirmed is that the stricter rows pass with each standard library the program is built with.

@@ -20,6 +20,16 @@
 // a pair that differs only in that separator.
 const QLocale polish(QLocale::Polish, QLocale::Poland);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// A float or a double as a text that differs for any two unequal values. QCOMPARE on two floats or
+// two doubles is fuzzy: it accepts values within a small relative distance of each other. A
+// conversion has one right result, so the numbers are compared by this text instead, and a failure
+// shows every digit in which they differ. A float widens to double unchanged, so 17 digits serve
+// both types.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 // The error a conversion raised, if any.
 template<typename Conversion>
@@ -35,8 +45,7 @@
     return std::nullopt;
 }
 
-// Used for the rows with no finite value and as the direction for stepping one double past the
-// float range.
+// Used for the rows with no finite value and as the direction for stepping to the next double.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -78,6 +87,14 @@
         row("plus", u"+25"_s, 25);
         row("fraction only", u"-.5"_s, -0.5);
         row("fraction with exponent", u".5E1"_s, 5);
+        // Each of these texts lies nearest to one double; the doubles next to it are wrong
+        // readings.
+        row("tenth", u"0.1"_s, 0.1);
+        row("sum of tenths", u"0.30000000000000004"_s, 0.1 + 0.2);
+        row("one step above 1", u"1.0000000000000002"_s, std::nextafter(1.0, 2.0));
+        row("one step below 1", u"0.9999999999999999"_s, std::nextafter(1.0, 0.0));
+        // 2^53 - 1, the largest odd integer a double holds.
+        row("largest odd integer", u"9007199254740991"_s, 9007199254740991.0);
         row("trailing point", u"5."_s, 5);
         row("point alone", u"."_s, 0);
         row("sign alone", u"-"_s, 0);
@@ -96,6 +113,13 @@
         // A digit outside ASCII starts no number, so the result is 0.
         row("only ASCII digits", u"\uFF11"_s, 0);
         row("largest double", u"1.7976931348623157e308"_s, std::numeric_limits<double>::max());
+        row("one step below the largest double", u"1.7976931348623155e308"_s,
+            std::nextafter(std::numeric_limits<double>::max(), 0.0));
+        // The smallest double of full precision and the one right below it, the largest
+        // subnormal.
+        row("smallest normal double", u"2.2250738585072014e-308"_s, std::numeric_limits<double>::min());
+        row("largest subnormal double", u"2.2250738585072009e-308"_s,
+            std::nextafter(std::numeric_limits<double>::min(), 0.0));
         row("smallest double", u"4.9e-324"_s, std::numeric_limits<double>::denorm_min());
         // Underflow below the smallest subnormal quietly gives 0, while the overflow rows below
         // raise an error.
@@ -130,11 +154,41 @@
             if (overflows) {
                 QCOMPARE(errorOf([&] { leadingNumber(text); }), ErrorCode::Overflow);
             } else {
-                QCOMPARE(leadingNumber(text), expected);
-                // QCOMPARE treats 0.0 and -0.0 as equal, so the sign bit is checked apart: "-"
-                // alone, for example, must read as +0, not -0.
-                QCOMPARE(std::signbit(leadingNumber(text)), std::signbit(expected));
+                const double number = leadingNumber(text);
+                QCOMPARE(exactText(number), exactText(expected));
+                // 0.0 and -0.0 are equal values, so the sign bit is checked apart and not left to
+                // the text: "-" alone, for example, must read as +0, not -0.
+                QCOMPARE(std::signbit(number), std::signbit(expected));
             }
+        }
+    }
+
+    void readingGivesBackTheSameDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one") << 1.0;
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("negative") << -123456.789;
+        // From 2^53 on doubles are 2 apart, so the neighbours are whole numbers as well.
+        QTest::newRow("above 2^53") << 9007199254740994.0;
+        QTest::newRow("very large") << 1.5e300;
+        QTest::newRow("very small") << 1.5e-300;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+
+    // A double written with all its digits reads back as itself, and so do the doubles on either
+    // side of it.
+    void readingGivesBackTheSameDouble()
+    {
+        QFETCH(double, value);
+        const double below = std::nextafter(value, -Infinity);
+        const double above = std::nextafter(value, Infinity);
+        // If neighbours shared a text, the comparison below could not notice a reading that is one
+        // step off.
+        QVERIFY(exactText(below) != exactText(value));
+        QVERIFY(exactText(above) != exactText(value));
+        for (const double number : {below, value, above}) {
+            QCOMPARE(exactText(leadingNumber(exactText(number))), exactText(number));
         }
     }
 
@@ -237,17 +291,45 @@
         QCOMPARE(errorOf([&] { formatSingle(float(value), u"0.00"); }), ErrorCode::Overflow);
     }
 
+    void singleIsTheNearestFloat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("tenth") << 0.1 << 0.1f;
+        QTest::newRow("negative tenth") << -0.1 << -0.1f;
+        // A double that a float holds exactly comes back unchanged.
+        QTest::newRow("one step above 1") << double(std::nextafter(1.0f, 2.0f)) << std::nextafter(1.0f, 2.0f);
+        QTest::newRow("smallest normal") << double(std::numeric_limits<float>::min())
+                                         << std::numeric_limits<float>::min();
+        // From 2^24 to 2^25 floats are 2 apart, so an odd number lies halfway between two of them
+        // and goes to the one whose last bit is even: down in the first row, up in the second.
+        QTest::newRow("halfway, down") << 16777217.0 << 16777216.0f;
+        QTest::newRow("halfway, up") << 16777219.0 << 16777220.0f;
+        // Floats are 8 apart here, and 123456789 lies 3 below this one and 5 above the one before.
+        QTest::newRow("nearer above") << 123456789.0 << 123456792.0f;
+    }
+
+    void singleIsTheNearestFloat()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        QCOMPARE(exactText(toSingle(value)), exactText(expected));
+    }
+
     void singleHoldsOnlyItsRange()
     {
         const double largest = std::numeric_limits<float>::max();
         // The float bounds round-trip exactly in both signs.
-        QCOMPARE(toSingle(largest), std::numeric_limits<float>::max());
-        QCOMPARE(toSingle(-largest), -std::numeric_limits<float>::max());
+        QCOMPARE(exactText(toSingle(largest)), exactText(largest));
+        QCOMPARE(exactText(toSingle(-largest)), exactText(-largest));
+        // One double inside the bound is still in range and rounds to the bound itself.
+        QCOMPARE(exactText(toSingle(std::nextafter(largest, 0.0))), exactText(largest));
         // Values too small for a float become 0 instead of raising an error.
-        QCOMPARE(toSingle(1e-50), 0.0f);
+        QCOMPARE(exactText(toSingle(1e-50)), exactText(0.0));
         QCOMPARE(errorOf([] { toSingle(1e39); }), ErrorCode::Overflow);
-        // The next double past the float maximum, negated, overflows, so the bound is exact on the
-        // negative side too.
+        // The next double past the float maximum overflows, and so does its negative, so the bound
+        // is exact on both sides.
+        QCOMPARE(errorOf([&] { toSingle(std::nextafter(largest, Infinity)); }), ErrorCode::Overflow);
         QCOMPARE(errorOf([&] { toSingle(-std::nextafter(largest, Infinity)); }), ErrorCode::Overflow);
     }
 
